A scenario file saved as UTF-8 with a byte order mark reaches the parser with the mark glued to its first line, although an editor shows nothing wrong there. Such a file should load exactly as it would without the leading mark, so that the choice of editor does not matter.

Once reading has ended without an error, load_scenario_file passes text to parse_scenario just as the bytes came from the file. If an editor has written the bytes EF BB BF at the start, they become part of line 1. The parser probably takes them as part of the first word and refuses it. Its errors have the form "<origin>:<line>: <what is wrong>", so the user would be sent to a line that looks correct on screen. The control and state code both go through load_scenario, which is declared to behave as load_scenario_file, so both should benefit.

I handle this in the loader rather than the parser. The mark is a property of how a file was saved, whereas parse_scenario also accepts text handed in directly, and that text has no file encoding to signal. I also do it after reading rather than on the first chunk: a read may return fewer than three bytes, and the complete string avoids that case. Erasing from the front of a std::string needs no new memory, so this adds no new way to run out of it.

Take a file holding the three mark bytes followed by the ten bytes of "mode live" and a newline, used here only as sample text. Today parse_scenario receives 13 bytes beginning with EF; afterwards it receives the 10 bytes beginning with "m". A file holding only EF BB is shorter than the mark, so the comparison fails and both bytes still reach the parser. A file holding just the mark becomes empty text, the same as an empty file. The mark contains no newline, so the line numbers in errors stay correct.

Only one mark at the very start is dropped; a second one, or one further in, is left in place. The mark probably still counts towards max_scenario_bytes, since it is removed after reading, and I see no reason to change that. A test should load the same scenario with and without the mark and compare the results, then put a mistake on a later line of a marked file and check the reported line number. A truncated mark is worth a case too.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr off_t max_scenario_bytes = 16 * 1024 * 1024;
+
+// What some editors write before UTF-8 text. It is no part of the first
+// statement, and an error about it would point at a line that looks right.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of text; a mark anywhere else is left in place.
+// Allocates nothing.
+void drop_byte_order_mark(std::string &text) {
+  constexpr std::size_t length = sizeof byte_order_mark - 1;
+  if (text.compare(0, length, byte_order_mark) == 0)
+    text.erase(0, length);
+}
 
 // Closes the file on every way out: memory can run out while it is read.
 struct OpenFile {
@@ -79,6 +91,9 @@
   }
   if (!error.empty())
     return false;
+  // Done on the whole text, as a read may end inside the mark. The mark holds
+  // no newline, so the line numbers in errors stay those of the file.
+  drop_byte_order_mark(text);
   return parse_scenario(text, path, out, error);
 }
 
